A box that opens beside a window to keep the drawing in sight is placed only around the moment it is shown. If that window is moved or resized while the question waits, the box can end up covering what it was meant to leave visible. The box should keep clear for as long as it waits: once the window has come to rest, the box should go to a better place if one covers less of the window. A box the user has moved after it settled should stay put, also when it is restored from being minimised.

BoxBeside does its placing in showEvent. It calls Place, which asks PlaceClearOf for a position from the window's frameGeometry, the reckoned outer size of the box and the available geometry of the screen. It then starts one QTimer::singleShot of 100 ms, which calls Place again only when Covered() exceeds the covered_ value that Place recorded. After that single check nothing in the class looks at window_ again, however long the box waits for its answer.

That is enough only if the window holds still. A modal box blocks input inside the window, but the frame belongs to the window system, and many X11 window managers still let the user drag a blocked window by its title bar. The program can also resize the window from a timer while the box's event loop runs. A window shown a moment ago is a further case, because its own final position may arrive later than the 100 ms check. BoxPlace exists so that the user sees the drawing while answering, so each of these cases defeats its purpose.

An example shows the effect. Take an available screen area of 1920 by 1040 from the origin, a window whose frame is 800 by 600 at (100, 100), and a box of 308 by 146 resting just right of it at (900, 100). The user drags the window 300 pixels to the right, so that it spans 400 to 1200. The box now shares 300 by 146 pixels with it, which is 43800 square pixels. Under the present lines the box stays there until it is answered. With the new behaviour, the check finds that the strip from 1200 to 1508 is on the screen and clear of the window, so a spot with a covered area of 0 exists and the box moves to a clear one.

The natural trigger is the window itself. Qt sends it QEvent::Move and QEvent::Resize, and the box can see both by installing itself as an event filter on the window in its constructor. A repeating timer that compares geometries would also work, but it would wake up for the whole life of the box, although most boxes wait over a window that never moves. The filter must compare watched with window_, because the Qt dialog classes may filter objects of their own, and it must pass every event on to Box::eventFilter so that their behaviour is kept.

A drag sends a stream of Move events, and a box that jumped at each one would be distracting. I therefore turn the one-shot timer into a member, settle_, single-shot with the same 100 ms interval, and let each event restart it. The box then reacts once the window has been still for 100 ms. The same timer serves the check after showing, so both cases run through one function, Settle. As a member, the timer is destroyed with the box and cannot fire afterwards.

Settle needs a rule for when a move is worthwhile. The present comparison with covered_ fits a window that holds still, but the value is stale once the window has changed. If the window was so large that the box had to cover part of it and is then made smaller, Covered() may fall below covered_ while a completely clear spot has become available. So I split the calculation in Place from the move: BestSpot returns the position and the area covered there, measured against the window as it is now, and Settle moves the box only when that area is smaller than Covered(). The member covered_ then has no use and goes away.

This rule also avoids pointless jumps. If the window fills the whole screen, the 308 by 146 box covers 44968 square pixels wherever it stands on that screen, so no spot is better and it does not move. If the window moves away from the box, Covered() is 0 and the box stays as well, even when the window has gone to another screen. I accept that, because the box hides nothing there and an unrequested jump would be worse.

The check after showing changes slightly. Today a larger frame makes the box move whenever it covers more than reckoned, even if the new spot is no better. With the new rule it stays in that case. Conversely, a frame smaller than reckoned can now let the box shift by a few pixels when that uncovers a little more of the window. Both outcomes follow from the aim of covering as little as possible.

The user's own choice has to win. Someone who drags the box aside to read a value does not want it to return because the window moved later. I keep the position at which the box came to rest in rest_, an optional QPoint, and Settle returns early when pos() differs from it. While rest_ is empty, a different position is taken as the window system's doing, since a window manager may shift or frame a box shortly after move(). A drag by the user within those 100 ms is therefore not recognised, and today's check ignores such a drag too.

Two situations can look like a user's move without being one. Some desktops move a modal box along with its window; then pos() differs from rest_ and the box is left alone, which is harmless because it keeps its offset and covers no more than before. A frame that arrives after the box has settled may also change pos(). The box then stops following, which for the later life of the box is no worse than what it does now.

Repeated checks must not turn into a loop. If a window manager refuses the requested position, BestSpot would report a better place every time and the box would ask for it every 100 ms. A counter, moves_left_, prevents that. Showing the box leaves one corrective move, exactly as today. A change of the window allows two, one to get clear and one to correct for what the window system made of the first. When the counter reaches 0, Settle accepts the current position as the resting place.

Visibility needs care in three places. The filter ignores events while the box is not visible, because showEvent places it anyway. Settle does nothing when window_ is null, hidden or minimised, since the geometry then says nothing about what the user sees. showEvent must also distinguish a spontaneous event, which the window system can send when a minimised box is restored. At present Place runs for that one too, and it would override a position the user had chosen, so a spontaneous show now leaves the box where it is.

Show and Input keep their signatures, and both construct a BoxBeside from the window alone, so message boxes and input boxes gain the behaviour together. A box over the active window is not a BoxBeside and is not affected. The remark in FrameOf that names Place has to name BestSpot instead, and the comment at the top of the file and the one above the class must describe the longer watch. The only new header is QEvent, for the event types.

A test can open a box with BoxPlace::ClearOf, move the window over it from a timer inside the box's event loop, wait somewhat longer than 100 ms and expect OverlapArea of the two frames to be 0 when the screen has room. A second case should move the settled box first, then the window, and expect the box's position to be unchanged. A third should move the window away and expect the box to stay. It is also worth checking that a window covering the whole screen leaves the box at rest.

@@ -1,11 +1,14 @@
 /*
  * Shows modal message and input boxes for QtMessages, each counted by a WaitingBox while it waits.
  * When the request names a shown window to keep clear of, the box is a BoxBeside. Once shown, it
- * moves to the spot PlaceClearOf picks, then checks again after 100 ms whether the window system's
- * frame made it cover more of that window. Otherwise the box is parented to the active window and
- * Qt places it. Answer maps the pressed standard button back to a MessageAnswer.
+ * moves to the spot PlaceClearOf picks. It checks again 100 ms later, and whenever that window has
+ * been moved or resized and then kept still for 100 ms, whether another spot covers less of the
+ * window, and goes there unless the user has moved the box. When no such window is named, the box
+ * is parented to the active window and Qt places it. Answer maps the pressed standard button back
+ * to a MessageAnswer.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -33,7 +36,7 @@
 
 // The frame the window system draws around a window (title bar, borders); none until it has.
 QMargins FrameOf(const QWidget& w) {
-  // Before framing, frameGeometry equals geometry, so all margins are zero; Place reads that as
+  // Before framing, frameGeometry equals geometry, so all margins are zero; BestSpot reads that as
   // unframed.
   const QRect frame = w.frameGeometry(), inner = w.geometry();
   return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
@@ -42,47 +45,96 @@
 
 ScreenRect Rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
-// A box that opens beside a window, clear of it: placed once it is shown, when it has its final
-// size, and once more should the window system frame it larger than reckoned.
+// A box that opens beside a window and keeps clear of it while it waits: placed once it is shown,
+// when it has its final size, and again when its frame, or a move or resize of the window, leaves
+// it covering more of the window than it must. Once settled, a box the user moves stays where the
+// user put it.
 template <class Box>
 class BoxBeside : public Box {
  public:
-  explicit BoxBeside(QWidget* window) : Box(window), window_(window) {}
+  explicit BoxBeside(QWidget* window) : Box(window), window_(window) {
+    // The timer is a member of this box, so it never fires after the box is gone.
+    settle_.setSingleShot(true);
+    settle_.setInterval(100);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    window->installEventFilter(this);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
     Box::showEvent(event);
-    Place();
-    // The timer belongs to this box, so it never fires after the box is gone; window_, a QPointer,
-    // turns null if the window is deleted.
-    QTimer::singleShot(100, this, [this] {
-      // Places again only if the box now overlaps the window more than Place reckoned.
-      if (window_ && Covered() > covered_) Place();
-    });
+    // The window system shows a box again that was minimised: it keeps its place.
+    if (event->spontaneous()) return;
+    if (const std::optional<Spot> spot = BestSpot()) this->move(spot->at);
+    // One more move, should the window system frame the box otherwise than reckoned.
+    rest_.reset();
+    moves_left_ = 1;
+    settle_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    // The dialog classes may filter other objects too, so only the window's own events count.
+    if (changed && watched == window_.data() && this->isVisible()) {
+      // A drag sends many of these; each starts the wait anew, so the box follows after the last.
+      // Two moves: one to get clear, one to correct for what the window system made of it.
+      moves_left_ = 2;
+      settle_.start();
+    }
+    return Box::eventFilter(watched, event);
   }
 
  private:
   long long Covered() const { return OverlapArea(Rect(window_->frameGeometry()), Rect(this->frameGeometry())); }
 
-  void Place() {
+  // A place for the box, as move() takes it, and how much of the window the box covers there.
+  struct Spot {
+    QPoint at;
+    long long covered = 0;
+  };
+
+  // The spot PlaceClearOf picks for the box and the window as they are now; none without a screen.
+  std::optional<Spot> BestSpot() const {
     QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) return std::nullopt;
     // A box not yet framed gets the frame its window has.
     QMargins frame = FrameOf(*this);
     const bool framed = !frame.isNull();
     if (!framed) frame = FrameOf(*window_);
     // E.g. an inside of 300 by 120 with margins 4, 22, 4 and 4 gives an outer 308 by 146.
     const QSize outer = this->size().grownBy(frame);
-    const ScreenPoint at = PlaceClearOf(Rect(window_->frameGeometry()), outer.width(), outer.height(),
-                                        Rect(screen->availableGeometry()));
+    const ScreenRect kept = Rect(window_->frameGeometry());
+    const ScreenPoint at =
+        PlaceClearOf(kept, outer.width(), outer.height(), Rect(screen->availableGeometry()));
+    Spot spot;
     // Qt places a framed window by its frame, an unframed one by its inside.
-    this->move(framed ? QPoint(at.left, at.top) : QPoint(at.left + frame.left(), at.top + frame.top()));
-    // Reckoned with the outer size, so the later check sees a larger real frame.
-    covered_ = OverlapArea(Rect(window_->frameGeometry()), {at.left, at.top, outer.width(), outer.height()});
+    spot.at = framed ? QPoint(at.left, at.top) : QPoint(at.left + frame.left(), at.top + frame.top());
+    spot.covered = OverlapArea(kept, {at.left, at.top, outer.width(), outer.height()});
+    return spot;
+  }
+
+  // Moves the box when another spot covers less of the window; otherwise the box is at rest.
+  void Settle() {
+    // window_, a QPointer, turns null if the window is deleted.
+    if (!window_ || !window_->isVisible() || window_->isMinimized()) return;
+    // Away from where it came to rest, the box was moved by the user and stays there.
+    if (rest_ && this->pos() != *rest_) return;
+    const std::optional<Spot> spot = BestSpot();
+    if (spot && moves_left_ > 0 && spot->covered < Covered()) {
+      --moves_left_;
+      // Not at rest before the next check: the window system may still shift the box.
+      rest_.reset();
+      this->move(spot->at);
+      settle_.start();
+      return;
+    }
+    rest_ = this->pos();
   }
 
   QPointer<QWidget> window_;
-  long long covered_ = 0;
+  QTimer settle_;                // runs Settle once box and window have been left alone for a while
+  std::optional<QPoint> rest_;   // where the box came to rest; none while it is being placed
+  int moves_left_ = 0;           // bounds the moves, should the window system refuse a spot
 };
 
 // Ok always answers Ok; with YesNo anything but Yes, Escape included, is No; with YesNoCancel
